The alert sound tests do not pin down what counts as a blank in the sound setting. The one row for a blank setting uses only space, tab, CR and LF, so ordinary whitespace trimming would pass it too. Please cover other control characters and the no-break space, both when an alert picks its sound and when blanks are trimmed around a file name.

The row "blanks and controls" passes " \t\r\n " as the setting and expects AlertSoundChoice::DefaultFile with the chime. AlertSound.h defines blanks more precisely: every character up to and including space. The characters in that row satisfy this definition, but they also satisfy Qt's ordinary notion of whitespace. If someone replaced trimBlanks with QString::trimmed, this row would still pass, although the two functions disagree on real input.

They disagree in both directions. QString::trimmed leaves U+0001 and U+001F in place, because Qt does not class them as spaces, while the header counts both as blanks. QString::trimmed also strips U+00A0, the no-break space, which lies above U+0020 and is therefore not a blank here. So I want one row for each direction beside the existing one. A setting of "\x01\x1f" must reach the default player with the chime. A setting of just U+00A0 must go to the media player as a chosen file, unchanged. With whitespace trimming, the first would be tried as a file name and the second would wrongly play the chime.

These rows observe the rule only through playAlertSound, and only for a setting that is blank as a whole or is just a no-break space. They say nothing about what remains when real text stands between the blanks. AlertSound.h declares trimBlanks as a function of its own, so I can call it directly in a small data-driven slot that needs neither players nor a beep counter. Widening the existing row's string instead would be shorter, but a failure would then not say which class of character is at fault, and the no-break space needs the opposite outcome anyway. Separate named rows make a failure readable.

In the direct test, " \t/music/bell.mp3\r\n " must give "/music/bell.mp3", and a path with a space in the middle must keep that space. A path wrapped in U+0001 and U+001F must come back bare, and one wrapped in no-break spaces must come back as it went in. Blanks alone must give an empty string. I compare that last result with QString(), which is safe because QString treats null and empty strings as equal. I write the no-break space as an escape in QStringLiteral, so that it stays visible in the source and does not depend on the file's encoding.

The expectations rest on the comment in AlertSound.h. I take it that playAlertSound decides emptiness through trimBlanks or the same rule, which is probable since both are declared together, and the two new setting rows check exactly that. That trimBlanks works on both ends and leaves the middle alone I infer from its name. The slot is called trimsBlanks so that it does not hide the free function inside the class, and the call needs no leading colons. No production code has to change for this.

@@ -49,6 +49,13 @@
         // other text in it is used untrimmed.
         QTest::newRow("blanks and controls") << " \t\r\n " << false << false << AlertSoundChoice::DefaultFile << none
                                              << chime << 0;
+        // A blank is any character up to and including space, which is not what QString::trimmed
+        // strips: that keeps U+0001 and U+001F but removes a no-break space.
+        QTest::newRow("other control characters") << "\x01\x1f" << false << false << AlertSoundChoice::DefaultFile
+                                                  << none << chime << 0;
+        QTest::newRow("no-break space is a file name")
+            << QStringLiteral("\u00A0") << false << false << AlertSoundChoice::ChosenFile
+            << QStringList{QStringLiteral("\u00A0")} << none << 0;
         QTest::newRow("default file missing") << "" << false << true << AlertSoundChoice::Beep << none << none << 1;
     }
 
@@ -86,6 +93,26 @@
         QCOMPARE(beeped, 2);
     }
 
+    void trimsBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both ends") << " \t/music/bell.mp3\r\n " << "/music/bell.mp3";
+        QTest::newRow("inner blank stays") << " /music/my bell.mp3 " << "/music/my bell.mp3";
+        QTest::newRow("control characters") << "\x01\x1f/music/bell.mp3\x1f\x01" << "/music/bell.mp3";
+        // The no-break space lies above the plain space, so it belongs to the text.
+        QTest::newRow("no-break space stays")
+            << QStringLiteral("\u00A0/music/bell.mp3\u00A0") << QStringLiteral("\u00A0/music/bell.mp3\u00A0");
+        QTest::newRow("blanks alone") << " \t\x01\x1f " << QString();
+    }
+
+    void trimsBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(trimBlanks(text), expected);
+    }
+
     void elapsedText_data()
     {
         QTest::addColumn<qint64>("seconds");
